The traffic spawner tests check that cars appear out of sight for one viewer only: a camera at the origin looking along +z that never moves. A spawner that ignored where the camera stands or turns would still pass. Please cover the visibility rule for a camera that has moved and one that has turned round, and for a scene with no camera, where the spawner itself is the viewer. Cars that come back on the road after being taken off should also be checked for appearing out of sight. Existing checks must stay as strict as they are.

The fixture creates a camera, tags it "MainCamera" and leaves it at the origin, looking along +z. It also keeps a pointer to it in `camera`. `KeepsAtMostItsBoundAndSpawnsOutOfSight` then accepts a new car when `p.z < 0 || p.Length() >= 250`. That condition is written in world coordinates, and it only describes the visibility rule because the camera happens to sit at the origin facing +z.

This makes the check weaker than it looks. A spawner that hard-coded "south of the origin is hidden" would satisfy it, and so would one that read the camera's pose once and kept it. The spawner's documented rule is that a car may appear beyond `hiddenDistance` from the viewer, or behind the viewer, and that the viewer is the camera or, failing that, the spawner itself. The fallback matters just as much, because it decides what happens in a scene without a camera.

The obstacle to adding cases is that the detection of new cars is written inline in that one test. It runs one frame at a time, remembers in `wasLive` which cars were on the road, and looks at a car on the frame it changes from parked to live. Every new case needs exactly this, because cars drive on after spawning and their position some seconds later says nothing about where they appeared. Copying the loop into each test would be the quick way, but then three or four copies would have to agree.

So I move the loop into the fixture as `WatchSpawns`, which takes a number of frames and a callback that receives the position of each new car, and returns how many cars it saw. The check that a new car is at least 14 m from every other live car goes with it, so each case that watches spawns gets it as well. The condition on visibility stays with the caller, since that is what differs between cases.

One detail changes when the loop can be called in the middle of a test. The inline version starts with an empty `wasLive`, which is right only when no car is on the road yet. `WatchSpawns` fills it from the container's present cars first, so cars that are already driving are not counted as having just appeared.

In the existing test, `peak` was updated on every frame, and now it is updated in the callback. That gives the same maximum: the number of live cars can only rise from one frame to the next if some car has gone from parked to live, and that is precisely when the callback runs. The count is read after the frame has finished, as before. The 30 seconds of frames, the visibility condition and the expectations on `peak` and `seenSpawns` stay as they are.

For a moved camera I put it at (0, 0, -200), still looking along +z. The loop reaches 150 m either way from the origin, so all of it lies ahead of the camera, and a car may appear only by being far enough away. This is the half of the rule that deserves its own case. I ask for 249 m where the fixture sets 250, because a metre of slack keeps float rounding at the boundary from deciding the result, much as the gap check asks for 14 m.

For a turned camera I bring it back to the origin and rotate it by 180 degrees about the vertical axis in the same run, after the spawner has already been using it. I take the live cars off the road first, so that there is room for new ones, and then every new car must have `p.z > 0`. Doing this mid-run also catches a pose that is read once and kept. No place on the loop is 250 m from the origin, as even its corners are only about 212 m away, so distance cannot excuse a car here.

For a scene without a camera I retag the camera object as "Untagged" before the first frame and turn the spawner round instead. The object is still there facing +z, so a spawner that used it anyway would put cars on the wrong side. I set `hiddenDistance` to 180 here, which puts the corners of the loop beyond it, so that both ways of being hidden are open. The condition is therefore `p.z > 0 || p.Length() >= 179`.

Take a car that appears at (0, 0, -150). The present condition accepts it, since its z is negative, whatever the camera does. With the camera at (0, 0, -200) that car is 50 m straight ahead, and 50 is less than 249, so the new case fails. With the turned camera its z is not above 0, and with the turned spawner it is 150 m away, short of 179, so both of those cases reject it too. A car at (150, 0, -150), about 212 m from the origin, is still accepted in the case without a camera, as it should be.

The test that sends the spawner 2 km away and back has a related gap. It waits ten seconds after the return and counts the cars, but never looks at where they reappear. Those are cars taken off and used again, so a stale pose on reuse would go unnoticed. I watch the same 600 frames there and require `p.z < 0`, with at least six cars appearing. The checks on the live count and on no car being made anew still follow.

Each new case also requires at least six spawns, because a callback that never runs would pass without checking anything. Ten seconds should be enough for that, as the existing tests already expect six live cars after that time with about half of the loop hidden. In the case without a camera the hidden part is larger, so it is no harder. The rest is small: `<functional>` is included for the callback type, and the two comments that describe the viewer now say that it can move.

@@ -1,9 +1,11 @@
 // The spawner keeps a bounded number of cars near itself, appearing where the
-// viewer does not look, and takes off the road what is beyond the visibility
+// viewer (the camera as it moves and turns; without one, the spawner itself)
+// does not look, and takes off the road what is beyond the visibility
 // distance; switched inactive, the spawner spawns nothing and the container
 // hides and stops its cars.
 
 #include <cmath>
+#include <functional>
 
 #include "platform/core/Engine.h"
 #include "platform/physics/PhysicsWorld.h"
@@ -38,39 +40,50 @@
       spawner->despawnDistance = 300;
       spawner->hiddenDistance = 250;  // closer than this only behind the camera
       camera = &s.CreateObject("Camera");
-      camera->setTag("MainCamera");  // at the origin, looking along +z
+      camera->setTag("MainCamera");  // at the origin, looking along +z, until a test moves it
     });
     container = t->container;
   }
   void Seconds(double s) { t->Seconds(s); }
   void Frames(int n) { t->Frames(n); }
   bool Live(const TrafficCar* car) const { return car && car->state != TrafficCar::State::Parked; }
+  // Runs `frames` frames and calls `appeared` with the position of each car on
+  // the frame it comes on the road, checking that it is clear of the others;
+  // returns how many came.
+  int WatchSpawns(int frames, const std::function<void(Vec3)>& appeared) {
+    std::vector<bool> wasLive;
+    for (const auto& c : container->cars()) wasLive.push_back(Live(c.get()));
+    int spawns = 0;
+    for (int i = 0; i < frames; ++i) {
+      Frames(1);
+      const auto& cars = container->cars();
+      wasLive.resize(cars.size(), false);
+      for (size_t k = 0; k < cars.size(); ++k) {
+        const TrafficCar* car = cars[k].get();
+        bool live = Live(car);
+        if (live && !wasLive[k]) {
+          ++spawns;
+          Vec3 p = car->transform().position();
+          appeared(p);
+          for (size_t j = 0; j < cars.size(); ++j)
+            if (j != k && Live(cars[j].get())) {
+              EXPECT_GE(Distance(p, cars[j]->transform().position()), 14.f) << "appeared on top of another car";
+            }
+        }
+        wasLive[k] = live;
+      }
+    }
+    return spawns;
+  }
 };
 
 TEST_F(SpawnerTest, KeepsAtMostItsBoundAndSpawnsOutOfSight) {
   StartLoop();
-  std::vector<bool> wasLive;
-  int peak = 0, seenSpawns = 0;
-  for (int i = 0; i < 60 * 30; ++i) {
-    Frames(1);
-    const auto& cars = container->cars();
-    wasLive.resize(cars.size(), false);
-    for (size_t k = 0; k < cars.size(); ++k) {
-      TrafficCar* car = cars[k].get();
-      bool live = Live(car);
-      if (live && !wasLive[k]) {
-        ++seenSpawns;
-        Vec3 p = car->transform().position();
-        EXPECT_TRUE(p.z < 0 || p.Length() >= 250) << "appeared in view at " << p.x << ", " << p.z;
-        for (size_t j = 0; j < cars.size(); ++j)
-          if (j != k && Live(cars[j].get())) {
-            EXPECT_GE(Distance(p, cars[j]->transform().position()), 14.f) << "appeared on top of another car";
-          }
-      }
-      wasLive[k] = live;
-    }
+  int peak = 0;
+  int seenSpawns = WatchSpawns(60 * 30, [&](Vec3 p) {
+    EXPECT_TRUE(p.z < 0 || p.Length() >= 250) << "appeared in view at " << p.x << ", " << p.z;
     peak = std::max(peak, container->liveCount());
-  }
+  });
   EXPECT_EQ(peak, 6);
   EXPECT_EQ(container->liveCount(), 6);
   EXPECT_GE(seenSpawns, 6);
@@ -102,7 +115,10 @@
   for (const auto& c : container->cars()) EXPECT_FALSE(c->gameObject().activeInHierarchy());
   // Back home, the same cars come back on the road; none is made anew.
   spawner->transform().SetPosition({0, 0, 0});
-  Seconds(10);
+  int back = WatchSpawns(60 * 10, [](Vec3 p) {
+    EXPECT_LT(p.z, 0.f) << "came back in view at " << p.x << ", " << p.z;
+  });
+  EXPECT_GE(back, 6);
   EXPECT_EQ(container->liveCount(), 6);
   EXPECT_EQ(container->cars().size(), made);
   // At the edge: a despawn distance below the loop's nearest point (150 m) takes all off.
@@ -110,6 +126,35 @@
   spawner->spawnRadius = 140;
   Seconds(0.5);
   EXPECT_EQ(container->liveCount(), 0);
+}
+
+TEST_F(SpawnerTest, WhereCarsAppearFollowsTheCamera) {
+  StartLoop();
+  // The loop reaches 150 m either way: from here all of it lies ahead.
+  camera->transform().SetPosition({0, 0, -200});
+  int ahead = WatchSpawns(60 * 10, [&](Vec3 p) {
+    EXPECT_GE(Distance(p, camera->transform().position()), 249.f) << "appeared in view at " << p.x << ", " << p.z;
+  });
+  EXPECT_GE(ahead, 6);
+  // Back at the origin and turned round, it has the north half behind it.
+  camera->transform().SetPositionAndRotation({0, 0, 0}, Quat::Euler(0, 180, 0));
+  for (const auto& c : container->cars())
+    if (Live(c.get())) container->Despawn(*c);
+  int behind = WatchSpawns(60 * 10, [](Vec3 p) {
+    EXPECT_GT(p.z, 0.f) << "appeared in view at " << p.x << ", " << p.z;
+  });
+  EXPECT_GE(behind, 6);
+}
+
+TEST_F(SpawnerTest, WithoutACameraTheSpawnerIsTheViewer) {
+  StartLoop();
+  camera->setTag("Untagged");
+  spawner->transform().SetEulerAngles({0, 180, 0});  // looking along -z
+  spawner->hiddenDistance = 180;  // the loop's corners lie beyond it
+  int spawns = WatchSpawns(60 * 10, [](Vec3 p) {
+    EXPECT_TRUE(p.z > 0 || p.Length() >= 179) << "appeared in view at " << p.x << ", " << p.z;
+  });
+  EXPECT_GE(spawns, 6);
 }
 
 TEST_F(SpawnerTest, AnInactiveSpawnerSpawnsNothing) {
